When `Spheroid` refuses its parameters, or `Spheroid::Ground` or `Ground_Line` cannot give a ground distance, the caller gets empty results and no hint of the cause. A bad `k0`, a flattening out of range and an error thrown by GeographicLib all look alike, and so do a bad latitude and a non-finite height. Make these cases explain themselves on stderr, with the reason and the values involved, when the environment variable `SURVEY_TRACE` is set. Without it nothing is printed, and the returned results stay the same in either case.

The `Spheroid` constructor folds several independent requirements into one condition: `a` and `k0` must be finite and positive, `f` must be finite, and its magnitude must be below 0.5. If any of them fails, the constructor returns and `impl_` stays empty. A few lines later it catches `GeographicErr` without naming the exception, so the message that GeographicLib wrote is dropped. Afterwards `usable()` is false in both situations, and nothing tells them apart.

The reduction to the ground has the same weakness. `Ground` returns `{}` when `Inverse` gives no distance, whether the spheroid was never built or the positions were bad. `Ground_Line` tests `s12`, both latitudes and both heights in one expression, then tests the radius and the mean height in a second one, and both branches return the same empty `GroundLine`. A ground distance that overflows is also turned into an empty value by `finite`. The information exists at the moment of the refusal and is lost immediately after it.

The empty results themselves are the right contract. `src/convert/conversions.cpp` calls `Ground`, and the reductions test works with its result too, so I do not want to replace the optionals with exceptions or an error type, which would also need a different header. A separate report on stderr leaves the interface alone. It has to be opt-in, because there is also code under `tools` that uses this namespace, and unexpected text on the stderr of a command-line program could upset whoever reads it. I therefore print only when `SURVEY_TRACE` is present in the environment.

All reports go through one small helper, `Trace`, which takes the name of the call, a reason and a list of named values. A variadic printf-style function would be shorter, but a list of name and double pairs cannot get its format string and arguments out of step. The reason is a `const char*`, so a refusal with tracing off builds no string. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first report is due has no effect in that process.

The number format matters here. `Height_Text` uses `%g`, which suits heights but keeps six significant digits, so 6378137 would come out as 6.37814e+06 and a mistyped semi-major axis could go unnoticed. I use `%.15g`, which shows 6378137 and 0.00669437999014 as they were entered. The helper builds the whole line first and writes it with a single `fputs`, so that reports from concurrent calls do not get mixed in the middle of a line.

In the constructor I split the combined condition into an ordered chain that picks one reason. The comparisons keep their negated form where NaN matters, so the set of accepted parameters does not move. The report includes `f` as well as `a`, `e2` and `k0`, because the limit applies to `f`, while the user enters `e2`. For the caught exception I pass `what()` as the reason. When several parameters are wrong, the report names the first one in the chain, but the values of all of them are printed beside it.

Take `a` = 6378137, `e2` = 0.8 and `k0` = 1. The flattening is 1 - sqrt(0.2), about 0.5528, so the present condition fails and the constructor returns silently. With the variable set, the same call still leaves the object unusable, but it prints a line that begins with "survey: Spheroid: the flattening f must lie between -0.5 and 0.5" and goes on with the four values. With `e2` = 1.2 the square root has a negative argument, `f` is NaN, and the reason becomes that `e2` gives no finite flattening.

In `Ground_Line` a local lambda reports the reason and returns an empty `GroundLine`, which keeps each refusal to two lines. Suppose `s12` is 10000, `lat1` is 95 and the heights are finite. Today the first condition returns the empty structure without a word. With tracing on, the result is equally empty, and the line says that `lat1` and `lat2` must lie in [-90, 90] and shows 95. Splitting the conditions is safe because the tests have no side effects and every branch returns the same empty value.

One case is easy to miss: two finite heights near 1e308 add up to infinity, so `hm` is infinite although `h1` and `h2` both pass. The radius check then succeeds, and only `finite` empties the distance. I report that one separately after the calculation. A line of zero length still has a ground distance of 0, so it is not reported. In `Ground` I report the missing geodesic and use `usable()` to say whether the spheroid itself is the reason.

A test should pin down that results are identical with and without the variable, that stderr stays empty without it, and that a refused spheroid and a latitude of 95 each yield one line naming the right cause. Because the variable is read once per process, the two modes need separate processes. The text from GeographicLib should not be compared literally, since it belongs to that library.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace survey {
 
@@ -63,6 +66,25 @@
     return Curvature{rho, nu};
 }
 
+// Says on stderr why a call comes back empty, with the values it was given. Silent unless
+// SURVEY_TRACE is in the environment; that is looked up once, when the first report is due.
+void Trace(const char* call, const char* reason,
+           std::initializer_list<std::pair<const char*, double>> values) {
+    static const bool on = std::getenv("SURVEY_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::string line = std::string("survey: ") + call + ": " + reason + ";";
+    for (const auto& [name, value] : values) {
+        char buf[64];
+        // 15 digits show a and e2 as they were entered; %g alone would round 6378137.
+        std::snprintf(buf, sizeof buf, " %s=%.15g", name, value);
+        line += buf;
+    }
+    line += '\n';
+    // A single write, so that reports from several threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string Height_Text(double h) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", h);
@@ -84,16 +106,27 @@
     const double f = Flattening(e2);
     // GeographicLib's series hold for |f| well below 1; a prolate or
     // degenerate entry gives no factors rather than wrong ones.
-    if (!(std::isfinite(a) && a > 0 && std::isfinite(k0) && k0 > 0 && std::isfinite(f) &&
-          std::fabs(f) < 0.5))
+    const char* refusal = nullptr;
+    if (!std::isfinite(a) || !(a > 0))
+        refusal = "a must be finite and positive";
+    else if (!std::isfinite(k0) || !(k0 > 0))
+        refusal = "k0 must be finite and positive";
+    else if (!std::isfinite(f))
+        refusal = "e2 gives no finite flattening f";
+    else if (!(std::fabs(f) < 0.5))
+        refusal = "the flattening f must lie between -0.5 and 0.5";
+    if (refusal) {
+        Trace("Spheroid", refusal, {{"a", a}, {"e2", e2}, {"k0", k0}, {"f", f}});
         return;
+    }
     // GeographicLib's constructors throw GeographicErr on values they reject; catching it leaves
     // impl_ empty and usable() false.
     try {
         impl_ = std::make_unique<Impl>(Impl{GeographicLib::TransverseMercator(a, f, k0),
                                             GeographicLib::Geodesic(a, f)});
-    } catch (const GeographicLib::GeographicErr&) {
+    } catch (const GeographicLib::GeographicErr& err) {
         impl_.reset();
+        Trace("Spheroid", err.what(), {{"a", a}, {"e2", e2}, {"k0", k0}, {"f", f}});
     }
 }
 
@@ -141,8 +174,12 @@
 GroundLine Spheroid::Ground(double lat1, double lon1, double h1, double lat2, double lon2,
                             double h2, double grid_distance) const {
     const Geodesic g = Inverse(lat1, lon1, lat2, lon2);
-    if (!g.distance)
+    if (!g.distance) {
+        Trace("Ground",
+              usable() ? "no geodesic between these positions" : "the spheroid is not usable",
+              {{"lat1", lat1}, {"lon1", lon1}, {"lat2", lat2}, {"lon2", lon2}});
         return {};
+    }
     // A line of no length has no azimuth but still a ground distance of 0;
     // any direction gives it.
     return Ground_Line(a_, e2_, *g.distance, lat1, lat2, g.azimuth1.value_or(0), h1, h2,
@@ -190,16 +227,30 @@
 GroundLine Ground_Line(double a, double e2, double s12, double lat1, double lat2, double alpha,
                        double h1, double h2, double grid_distance) {
     GroundLine out;
-    if (!(s12 >= 0) || !std::isfinite(s12) || !(std::fabs(lat1) <= 90) ||
-        !(std::fabs(lat2) <= 90) || !std::isfinite(h1) || !std::isfinite(h2))
-        return out;
+    const auto refuse = [&](const char* reason) {
+        Trace("Ground_Line", reason,
+              {{"a", a}, {"e2", e2}, {"s12", s12}, {"lat1", lat1}, {"lat2", lat2},
+               {"alpha", alpha}, {"h1", h1}, {"h2", h2}});
+        return GroundLine{};
+    };
+    if (!(s12 >= 0) || !std::isfinite(s12))
+        return refuse("s12 must be finite and not negative");
+    if (!(std::fabs(lat1) <= 90) || !(std::fabs(lat2) <= 90))
+        return refuse("lat1 and lat2 must lie in [-90, 90]");
+    if (!std::isfinite(h1) || !std::isfinite(h2))
+        return refuse("h1 and h2 must be finite");
     // For s12 of 10000 m, R of 6378000 m and hm of 500 m, the ground distance is about 10000.784
     // m.
     const auto r = Azimuth_Radius(a, e2, (lat1 + lat2) / 2, alpha);
     const double hm = (h1 + h2) / 2;
-    if (!r || !(*r + hm > 0))
-        return out;
+    if (!r)
+        return refuse("no radius in azimuth alpha at the mid-latitude");
+    if (!(*r + hm > 0))
+        return refuse("the mean height must lie above minus the radius");
     out.ground_distance = finite(s12 * (*r + hm) / *r);
+    // Finite heights can still overflow in hm.
+    if (!out.ground_distance)
+        return refuse("the ground distance is not finite");
     // A negative or NaN grid distance, or a ground distance of 0, leaves the factor empty.
     if (out.ground_distance && *out.ground_distance > 0 && grid_distance >= 0)
         out.combined_line_factor = finite(grid_distance / *out.ground_distance);
